The editing command tests mostly call the document window's click handlers directly, so a menu item tied to the wrong handler, or to none, goes unnoticed. Undo, redo, upper and lower case, tag stripping, Edit Image Map, cut, copy, paste, find, find next, replace and the three text toggles should each be chosen at least once from the menu bar, as an enabled item of a freshly opened menu. The popup's redo, case and clipboard items need the same coverage. A mix-up between the toggles should fail the test. Existing checks must stay.

The tests drive most commands by calling the window's handler with the menu item as sender, as in W()->cmdUndoClick(W()->cmdUndo). That proves that the handler works, but it says nothing about the menu. The item is only an argument in that call, and its OnClick is never consulted. If cmdUndo had no OnClick, or had the one meant for cmdRedo, the checks on Text() would still hold.

For a user that connection is the command. The main risk in a menu built in code is a wrong handler beside a caption, which compiles and looks right. The popup is a little better covered, because Undo, Strip Tags and Select All are chosen through Application->OnPopupMenu. Each of those spots repeats the same three statements, though, and the popup's other editing items are not chosen to any effect there.

I want the tests to go through the item. TMenuItem has a public Click, and InitiateAction is documented as what runs when an item's submenu opens. Opening the parent and then clicking the child therefore follows the user's path without synthesising mouse input. PickFromBar does that: it calls InitiateAction on item->Parent(), expects the item to be enabled, and then clicks it.

Opening the menu first matters. The tests themselves call cmdEditClick or Text1Click before they read Enabled, so these states are evidently refreshed on opening and may be stale in between. Clicking without opening could meet an item still disabled from an earlier state, and Click probably ignores a disabled item. The enabled check turns that situation into a failure that names the item, instead of a puzzling text mismatch later on.

For the popup I use the existing seam. PickFromPopup installs an OnPopupMenu handler that returns the wanted item, opens EditPopUpMenu, and clears the handler afterwards. The enabled check sits inside the handler, because the clipboard test already reads refreshed states at that moment. It has to be an EXPECT and not an ASSERT, since the lambda returns a value. Clearing the handler inside the helper also means that a test cannot forget to do it.

An alternative is to compare each item's OnClick with the expected handler. TNotifyEvent is used here with lambdas, so it is evidently a callable wrapper, and two such wrappers cannot be compared in a useful way. Sending WM_COMMAND with the item's command number to the frame would go one layer deeper, but it would mostly test the menu dispatch of the framework. The item's own Click is the right level for this file.

The undo test shows the gain. With the present calls, the text goes from the stripped state back to upper, typed and original whatever cmdUndo is tied to. With PickFromBar, an unwired cmdUndo leaves Text() at the stripped value, and the comparison with upper fails at once. The popup part gains a step as well: after cmdPopUndo brings the text from upper to typed, cmdPopRedo has to bring it back to upper.

Tag stripping needs care. In the case test the bar's strip command runs on "<I>open < here", and the expected result is the same text. A dead item would pass there even when it is chosen from the menu. For that reason I also choose cmdStripHTMLTags from the bar in the undo test, where the first line must become "xya bold text". That check can only pass if the item does its work.

The toggles have a subtler hole. Today all three handlers run in a row, and the inverted settings are compared only afterwards. Suppose word wrap and auto indent are both true and their two items are swapped. After all three clicks both settings are false, exactly as expected, so merely clicking the items would not reveal the swap.

So I check between the clicks. After cmdWordWrap is chosen, WordWrap must be inverted while AutoIndent and Highlight keep their old values. After cmdAutoIndent, AutoIndent must be inverted and Highlight must still be unchanged. In the swapped example the first check sees WordWrap still true where false is expected, and it fails on the right item. The existing final comparisons stay and complete the picture for Highlight.

The remaining popup items get a test of their own. It starts from "one Two three" and selects columns 4 to 7. Upper case gives "one TWO three", and lower case then gives "one two three". The mixed-case start matters, because each command has to make a visible change, so neither an idle item nor a swapped pair can pass.

The clipboard half of that test uses different selections for Copy and Cut. Copy must put "two" on the clipboard and leave the line alone. Cut must put "one " there and leave "two three". Paste at column 9 then yields "two threeone ". These are the same values that the bar's clipboard test expects, so they rest on behaviour that is already pinned. Starting with an empty clipboard keeps text from elsewhere from satisfying the first comparison.

Find, Find Next and the first Replace can go through the bar without touching the scripted dialogs, because the driver answers whatever window appears. Opening the Edit menu should not disturb the selection: the clipboard test already refreshes that menu between selecting "two" and copying it. Cut, Copy and Paste in that test move to the bar in the same way, and the existing Enabled checks around them remain.

I leave some direct calls in place on purpose. Where the case test calls the upper-case and strip handlers with nothing selected, it checks the handlers' own guard, and a disabled item could not exercise that. One proven choice per command is enough to pin its connection, so repeated calls elsewhere can stay as they are. Nothing in the program itself has to change, and I expect these connections to be right already, so the new checks guard against a later slip in the menu code.

@@ -120,6 +120,22 @@
     char buf[128] = "";
     GetMenuStringA(item->Parent()->Handle(), item->MenuIndex(), buf, sizeof buf, MF_BYPOSITION);
     return buf;
+  }
+  // Chooses an item of the menu bar as a person does: its menu opens first, and only an
+  // item shown enabled can be picked. What runs is the item's own action.
+  void PickFromBar(TMenuItem* item) {
+    item->Parent()->InitiateAction();
+    EXPECT_TRUE(item->Enabled()) << item->Name();
+    item->Click();
+  }
+  // The same for an item of the editors' popup, which refreshes its items as it opens.
+  void PickFromPopup(TMenuItem* item) {
+    Application->OnPopupMenu = [item](TPopupMenu*, int, int) {
+      EXPECT_TRUE(item->Enabled()) << item->Name();
+      return item;
+    };
+    W()->EditPopUpMenu->Popup(0, 0);
+    Application->OnPopupMenu = nullptr;
   }
   // Runs a key through the program's message handling as the loop would.
   void Key(WORD vk, bool ctrl, bool shift = false) {
@@ -200,31 +216,31 @@
   const std::string upper = Text();
   EXPECT_NE(upper.find("\r\nSECOND line"), std::string::npos);
   Select(1, 0, 1, 20);
-  W()->cmdStripHTMLTagsClick(W()->cmdStripHTMLTags);  // one step
+  PickFromBar(W()->cmdStripHTMLTags);  // one step
   const std::string stripped = Text();
   EXPECT_EQ(stripped.substr(0, stripped.find('\r')), "xya bold text");
 
   W()->cmdEditClick(W()->cmdEdit);
   EXPECT_TRUE(W()->cmdUndo->Enabled());
   EXPECT_FALSE(W()->cmdRedo->Enabled());
-  W()->cmdUndoClick(W()->cmdUndo);
+  PickFromBar(W()->cmdUndo);
   EXPECT_EQ(Text(), upper);
-  W()->cmdUndoClick(W()->cmdUndo);
+  PickFromBar(W()->cmdUndo);
   EXPECT_EQ(Text(), typed);
-  W()->cmdUndoClick(W()->cmdUndo);
+  PickFromBar(W()->cmdUndo);
   EXPECT_EQ(Text(), original);
   W()->cmdEditClick(W()->cmdEdit);
   EXPECT_FALSE(W()->cmdUndo->Enabled());
   EXPECT_TRUE(W()->cmdRedo->Enabled());
-  W()->cmdRedoClick(W()->cmdRedo);
+  PickFromBar(W()->cmdRedo);
   EXPECT_EQ(Text(), typed);
-  W()->cmdRedoClick(W()->cmdRedo);
+  PickFromBar(W()->cmdRedo);
   EXPECT_EQ(Text(), upper);
-  // The popup's Undo is the same command.
-  Application->OnPopupMenu = [this](TPopupMenu*, int, int) { return W()->cmdPopUndo; };
-  W()->EditPopUpMenu->Popup(0, 0);
-  Application->OnPopupMenu = nullptr;
+  // The popup's Undo and Redo are the same commands.
+  PickFromPopup(W()->cmdPopUndo);
   EXPECT_EQ(Text(), typed);
+  PickFromPopup(W()->cmdPopRedo);
+  EXPECT_EQ(Text(), upper);
 }
 
 TEST_F(EditCmdsTest, CaseAndStripWorkOnTheSelectionOnly) {
@@ -242,28 +258,26 @@
   Select(1, 0, 2, 3);
   W()->Text1Click(W()->Text1);
   EXPECT_TRUE(W()->cmdUppercase->Enabled());
-  W()->cmdUppercaseClick(W()->cmdUppercase);
+  PickFromBar(W()->cmdUppercase);
   EXPECT_EQ(Editor()->GetLine(1), "CAF\xe9 <B>BOLD</B> TEXT");
   EXPECT_EQ(Editor()->GetLine(2), "<I>open < here");
   Select(1, 8, 1, 12);
-  W()->cmdLowercaseClick(W()->cmdLowercase);
+  PickFromBar(W()->cmdLowercase);
   EXPECT_EQ(Editor()->GetLine(1), "CAF\xe9 <B>bold</B> TEXT");
 
   // A "<" without a ">" after it leaves the selection as it is.
   Select(2, 0, 2, 14);
-  W()->cmdStripHTMLTagsClick(W()->cmdStripHTMLTags);
+  PickFromBar(W()->cmdStripHTMLTags);
   EXPECT_EQ(Editor()->GetLine(2), "<I>open < here");
   // The popup's item strips the same way.
   Select(1, 0, 1, 21);
-  Application->OnPopupMenu = [this](TPopupMenu*, int, int) { return W()->cmdPopStripTags; };
-  W()->EditPopUpMenu->Popup(0, 0);
-  Application->OnPopupMenu = nullptr;
+  PickFromPopup(W()->cmdPopStripTags);
   EXPECT_EQ(Editor()->GetLine(1), "CAF\xe9 bold TEXT");
   EXPECT_EQ(Editor()->GetLine(3), "Last");
 
   // Edit Image Map reports a selection that is not one MAP element.
   Select(3, 0, 3, 4);
-  W()->cmdEditImageMapClick(W()->cmdEditImageMap);
+  PickFromBar(W()->cmdEditImageMap);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Ending </MAP> tag missing");
 
@@ -289,17 +303,17 @@
   W()->cmdEditClick(W()->cmdEdit);
   EXPECT_TRUE(W()->cmdCut->Enabled());
   EXPECT_TRUE(W()->cmdCopy->Enabled());
-  W()->cmdCopyClick(W()->cmdCopy);
+  PickFromBar(W()->cmdCopy);
   EXPECT_EQ(ClipboardText(), "two");
   W()->cmdEditClick(W()->cmdEdit);
   EXPECT_TRUE(W()->cmdPaste->Enabled());
   EXPECT_FALSE(Editor()->GetModified());
   Select(1, 0, 1, 4);
-  W()->cmdCutClick(W()->cmdCut);
+  PickFromBar(W()->cmdCut);
   EXPECT_EQ(ClipboardText(), "one ");
   EXPECT_EQ(Editor()->GetLine(1), "two three");
   Select(1, 9, 1, 9);
-  W()->cmdPasteClick(W()->cmdPaste);
+  PickFromBar(W()->cmdPaste);
   EXPECT_EQ(Editor()->GetLine(1), "two threeone ");
   // The frame's speed items do the same on the current editor.
   Select(1, 0, 1, 3);
@@ -321,24 +335,47 @@
   EXPECT_EQ(states, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(Editor()->GetLine(1), "twotwo threeone ");
   // Select All selects the whole text.
-  Application->OnPopupMenu = [&](TPopupMenu*, int, int) { return W()->cmdPopSelectAll; };
-  W()->EditPopUpMenu->Popup(0, 0);
-  Application->OnPopupMenu = nullptr;
+  PickFromPopup(W()->cmdPopSelectAll);
   EXPECT_EQ(Sel(), "1:0-2:0");
   EXPECT_TRUE(W()->cmdPopCut->Enabled());
+}
+
+TEST_F(EditCmdsTest, PopupChoicesRunTheirOwnCommands) {
+  OpenText("one Two three\r\n");
+  EmptyClipboardNow();
+  // Each case command has a letter to change, so an idle item shows.
+  Select(1, 4, 1, 7);
+  PickFromPopup(W()->cmdPopUpperCase);
+  EXPECT_EQ(Editor()->GetLine(1), "one TWO three");
+  Select(1, 4, 1, 7);
+  PickFromPopup(W()->cmdPopLowerCase);
+  EXPECT_EQ(Editor()->GetLine(1), "one two three");
+
+  // Copy leaves the text as it is; Cut takes the selection out of it.
+  Select(1, 4, 1, 7);
+  PickFromPopup(W()->cmdPopCopy);
+  EXPECT_EQ(ClipboardText(), "two");
+  EXPECT_EQ(Editor()->GetLine(1), "one two three");
+  Select(1, 0, 1, 4);
+  PickFromPopup(W()->cmdPopCut);
+  EXPECT_EQ(ClipboardText(), "one ");
+  EXPECT_EQ(Editor()->GetLine(1), "two three");
+  Select(1, 9, 1, 9);
+  PickFromPopup(W()->cmdPopPaste);
+  EXPECT_EQ(Editor()->GetLine(1), "two threeone ");
 }
 
 TEST_F(EditCmdsTest, FindFindNextAndReplace) {
   OpenText("one two one\r\nthree one\r\n");
   Select(1, 0, 1, 0);
   driver.steps = {Press(IDOK, "one")};
-  W()->cmdFindClick(W()->cmdFind);
+  PickFromBar(W()->cmdFind);
   EXPECT_EQ(Sel(), "1:0-1:3");
-  W()->cmdFindNextClick(W()->cmdFindNext);
+  PickFromBar(W()->cmdFindNext);
   EXPECT_EQ(Sel(), "1:8-1:11");
-  W()->cmdFindNextClick(W()->cmdFindNext);
+  PickFromBar(W()->cmdFindNext);
   EXPECT_EQ(Sel(), "2:6-2:9");
-  W()->cmdFindNextClick(W()->cmdFindNext);  // round to the start
+  PickFromBar(W()->cmdFindNext);  // round to the start
   EXPECT_EQ(Sel(), "1:0-1:3");
   EXPECT_TRUE(driver.boxes.empty());
 
@@ -363,7 +400,7 @@
   Select(1, 0, 1, 0);
   driver.boxes.clear();
   driver.steps = {Press(kReplaceOnce, "three", "3"), Press(kReplaceOnce)};
-  W()->cmdReplaceClick(W()->cmdReplace);
+  PickFromBar(W()->cmdReplace);
   EXPECT_EQ(Editor()->GetLine(2), "3 one");
   ASSERT_EQ(driver.boxes.size(), 1u);  // no further "three"
   EXPECT_NE(driver.boxes[0].find("three"), std::string::npos) << driver.boxes[0];
@@ -466,9 +503,15 @@
   EXPECT_EQ(W()->cmdAutoIndent->Checked(), second->AutoIndent());
   EXPECT_EQ(W()->cmdSyntaxHighlight->Checked(), second->Highlight());
   bool wrap = second->WordWrap(), indent = second->AutoIndent(), high = second->Highlight();
-  W()->cmdWordWrapClick(W()->cmdWordWrap);
-  W()->cmdAutoIndentClick(W()->cmdAutoIndent);
-  W()->cmdSyntaxHighlightClick(W()->cmdSyntaxHighlight);
+  // One at a time: two items with each other's action would even out in the end.
+  PickFromBar(W()->cmdWordWrap);
+  EXPECT_EQ(second->WordWrap(), !wrap);
+  EXPECT_EQ(second->AutoIndent(), indent);
+  EXPECT_EQ(second->Highlight(), high);
+  PickFromBar(W()->cmdAutoIndent);
+  EXPECT_EQ(second->AutoIndent(), !indent);
+  EXPECT_EQ(second->Highlight(), high);
+  PickFromBar(W()->cmdSyntaxHighlight);
   EXPECT_EQ(second->WordWrap(), !wrap);
   EXPECT_EQ(second->AutoIndent(), !indent);
   EXPECT_EQ(second->Highlight(), !high);
